When some of the Win32 backend tests that compare screen rectangles fail, the message does not show the rectangles. The fullscreen, return-from-fullscreen and cursor-grab checks only say that a condition was false, and the centring and grab-release checks show derived distances without the edges behind them. On a virtual display under Wine, this makes it hard to tell a window that is offset from one that has the wrong size. Failures of these checks should state the rectangles involved, with position and size. The fullscreen test should also stop early if the monitor can't be read. What passes today must still pass.

The fullscreen test compares the frame with the monitor through `EqualRect`, and `covers_monitor` reduces the answer to a `bool`. The wait for the old frame after fullscreen does the same inside its `run_until` predicate, and the cursor test hands `EqualRect(&clip, &client)` straight to `EXPECT_TRUE`. In all three places the coordinates are known when the check fails, but GoogleTest receives a single truth value. It can only print the expression and say that it was false.

Take a monitor at 0,0 to 1920,1080 and a fullscreen window that stops at 1920,1040 because the taskbar's area was left out. `covers_monitor` returns false today, and it returns the same false for a window of the right size shifted by ten pixels. These are different faults with different causes. With the new comparison the first case reads "expected 0,0 to 1920,1080 (1920 x 1080), actual 0,0 to 1920,1040 (1920 x 1040)", which points directly at the missing 40 rows.

The centring checks are a milder form of the same problem. `EXPECT_NEAR` prints the two margins, so a frame 1456 wide placed at the left edge of a work area 1921 wide gives 0 and 465. That shows the frame is off centre, but not where the frame or the work area lies, nor whether the frame has the expected width. I build one text with both rectangles and attach it to the horizontal and the vertical check, since a fault on one axis is easier to judge with the other in view. The tolerance of 1 stays.

I want one function that words a rectangle and one that compares two of them. `rect_text` gives both corners and the size, because the corners show a shift and the size shows a wrong extent, and nobody should have to subtract by hand. `same_rect` still decides with `EqualRect`, so the verdict is the same as now, but it returns a `::testing::AssertionResult` that carries the text on failure. That type converts to `bool`, so `covers_monitor` can return it and remain usable wherever a condition is expected.

The alternative is to compare the four edges with separate `EXPECT_EQ` calls. That would print numbers too, but it would turn one wrong rectangle into up to four failures and repeat itself at each place. A `PrintTo` overload for `RECT` is another option, but GoogleTest looks for it in the type's own namespace, which for `RECT` is the global one, and equality would still need an operator that Win32 does not define. Two small local functions are less intrusive.

The wait for the return to the old frame needs different treatment. Its predicate runs repeatedly while the loop turns, and intermediate mismatches are normal there, so building a message at each attempt would be wasted work. I leave the predicate and the `EXPECT_TRUE` around `run_until` as they are and stream the two rectangles after it. GoogleTest evaluates streamed operands only on failure, so `window_rect(hwnd)` is then read once more, after the wait has given up. In principle the frame could move between the last attempt and that read, but nothing turns the loop in between, so the text should match what the check saw.

The fullscreen test also ignores the result of `GetMonitorInfoW`. If that call failed, `monitor.rcMonitor` would stay all zeros from its initialisation, and the new message would confidently name 0,0 to 0,0 as the expected rectangle. An `ASSERT_TRUE` around the call stops the test at the real cause. The handle comes from `MONITOR_DEFAULTTONEAREST`, which always yields a monitor, and `cbSize` is set beforehand, so this holds in a normal run.

In the cursor test the check after the release compares only the width of the clip rectangle with `SM_CXVIRTUALSCREEN`. I keep that condition and attach the whole rectangle, so a clip that is still the client area can be recognised by its position. No new test is needed, since these are the tests themselves and their conditions do not change. What I would verify by hand is the wording, by temporarily passing a wrong expected rectangle to `same_rect` and reading the output.

@@ -46,6 +46,21 @@
 // monitor it opened.
 LONG scaled(double logical, HWND hwnd) {
   return std::lround(logical * GetDpiForWindow(hwnd) / 96.0);
+}
+
+// A rectangle in words, for the messages of failed checks: "50,60 to 1050,860 (1000 x 800)". The
+// corners tell a shifted window, the size one of the wrong extent.
+std::string rect_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + ")";
+}
+
+// EqualRect for use in EXPECT_TRUE: a failure names both rectangles instead of a bare "false".
+::testing::AssertionResult same_rect(const RECT& expected, const RECT& actual) {
+  if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << rect_text(expected) << ", actual " << rect_text(actual);
 }
 
 // What a window reported, in order.
@@ -175,8 +190,13 @@
   const RECT frame = window_rect(hwnd);
   // The margins may differ by one pixel, since an odd remainder can't be halved: a frame 1456 wide
   // in a work area of 1921 leaves 465, split as 232 and 233.
-  EXPECT_NEAR(frame.left - monitor.rcWork.left, monitor.rcWork.right - frame.right, 1);
-  EXPECT_NEAR(frame.top - monitor.rcWork.top, monitor.rcWork.bottom - frame.bottom, 1);
+  // EXPECT_NEAR prints the margins alone, so the rectangles they come from are added.
+  const std::string placement =
+      "frame " + rect_text(frame) + ", work area " + rect_text(monitor.rcWork);
+  EXPECT_NEAR(frame.left - monitor.rcWork.left, monitor.rcWork.right - frame.right, 1)
+      << placement;
+  EXPECT_NEAR(frame.top - monitor.rcWork.top, monitor.rcWork.bottom - frame.bottom, 1)
+      << placement;
 
   EXPECT_EQ(window_text(hwnd), L"Ovu PRO");
   EXPECT_EQ(window->title(), "Ovu PRO");
@@ -388,14 +408,12 @@
   const RECT before = window_rect(hwnd);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Without the monitor's rectangle every comparison below would be with zeros.
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
 
   // The target is rcMonitor, not rcWork, so the window has to cover the taskbar's area too. The
   // frame is read anew at each call, the monitor once.
-  auto covers_monitor = [&] {
-    const RECT now = window_rect(hwnd);
-    return EqualRect(&monitor.rcMonitor, &now) != FALSE;
-  };
+  auto covers_monitor = [&] { return same_rect(monitor.rcMonitor, window_rect(hwnd)); };
   window->set_fullscreen(true);
   EXPECT_TRUE(window->is_fullscreen());
   EXPECT_EQ(style_of(hwnd) & (WS_CAPTION | WS_THICKFRAME), 0);
@@ -410,7 +428,9 @@
   EXPECT_TRUE(run_until(*backend_, [&] {
     const RECT now = window_rect(hwnd);
     return EqualRect(&before, &now) != FALSE;
-  }));
+  })) << "expected "
+      // Evaluated only on failure, so this is the frame the wait ended with.
+      << rect_text(before) << ", actual " << rect_text(window_rect(hwnd));
 
   // A maximized window comes back maximized.
   window->maximize();
@@ -786,12 +806,13 @@
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
   RECT clip{};
   GetClipCursor(&clip);
-  EXPECT_TRUE(EqualRect(&clip, &client));
+  EXPECT_TRUE(same_rect(client, clip));
   ASSERT_TRUE(window->set_cursor_grab(false));
   GetClipCursor(&clip);
   // With no clip the rectangle is the whole virtual screen, so its width tells that the grab was
   // released.
-  EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXVIRTUALSCREEN))
+      << "clip " << rect_text(clip) << ", client area " << rect_text(client);
 
   window->hide();
   // A hidden window can't hold the pointer, and the call says so by failing.
